IceSpikesProjectile::update works out where a spike stands in more than one way: once when it raises a spike, and again for each end of the damage line. A change to the spacing or layout could leave the visible spikes and the damaged ground out of step. Give the spike position a single definition and make the raising step easier to read, with no change in behaviour.

The update step needs the place of a spike three times. When a spike rises, its draw offset is position plus direction scaled by kSpikeSpacing times raisedCount. The start of the damage line, from, uses the same formula with firstActive. The end, to, is written differently: it computes a reach for raisedCount - 1 and then builds the vector component by component. All three mean "where spike number n stands", but nothing in the code says so, and the third form has to be worked through before one sees that it is the newest spike.

I want one file-local function, spikePoint, that takes the origin, the direction and a spike index. The sprite placement and both ends of the query then go through it, so what is drawn and what is damaged share one rule. The five statements that place and start a sprite go into a second small function, raiseSpike. That leaves the timer branch saying only that the next spike rises if it is not already playing, and that the counters move on. A private member would also work, but it would need a declaration in the header for something that uses only values passed to it. Functions in an unnamed namespace keep the whole matter inside this source file.

The one real difference between the formulas is height. The present to takes position.y as it is, while from and the draw offset add the scaled direction.y. The class drops the height of the direction it is given, so direction.y is 0 and both forms give position.y. The field is public, though, so it still has to be checked that no other code writes a sloped direction into it. If some code did, the present from and the spikes would already follow the slope while to would not.

Take position (100, 0, 300), direction (1, 0, 0), firstActive 2 and raisedCount 5, with a spacing of 50. The present lines give from as (200, 0, 300), a reach of 200 and to as (300, 0, 300). With spikePoint, index 2 gives (200, 0, 300) and index 4 gives (300, 0, 300), which is also where the fifth spike is drawn. With firstActive 0 and raisedCount 1, both ends fall on position in both forms. The multiplications and additions on x and z are the same, so no rounding difference arises there.

The indices must not be clamped or reordered. If firstActive equals raisedCount, from lies one spacing beyond to, and the query must still receive the ends in that order. The playing_ check stays at the call, and the counters advance whether or not the sprite is started, as they do now. The comment about measuring from position needs new wording, because reach disappears. A test could pin the draw offset of each risen spike, and check that a target near the newest spike is damaged while one a full spacing beyond it is not.

@@ -9,6 +9,25 @@
 #include "engine/core/random.h"
 #include "world/combat/combat_effects.h"
 #include "world/game_services.h"
+
+namespace {
+
+// Where spike `index` of a volley fired from `origin` stands, the first one at the origin itself.
+// Both the drawn spikes and the ends of the damage line are placed by this.
+vec3 spikePoint(const vec3& origin, const vec3& direction, int index) {
+    return vec3Add(origin, vec3Scale(direction, IceSpikesProjectile::kSpikeSpacing * index));
+}
+
+// Shows the spike at `point` and plays its animation from the first frame.
+void raiseSpike(AESprite& spike, const vec3& point) {
+    spike.setDrawOffset(point);
+    spike.visible_ = 1;
+    spike.setFrame(0);
+    spike.playing_ = 1;
+    spike.paused_ = 0;
+}
+
+} // namespace
 
 IceSpikesProjectile::IceSpikesProjectile(const vec3& d, const std::string& spritePath) {
     for (AESprite*& s : spikes) s = new AESprite(spritePath.c_str(), true, true);
@@ -72,13 +91,7 @@
         // steps raises only six.
         if (raiseTimer > kRaiseSteps) {
             AESprite* s = spikes[raisedCount];
-            if (!s->playing_) {
-                s->setDrawOffset(vec3Add(position, vec3Scale(direction, kSpikeSpacing * raisedCount)));
-                s->visible_ = 1;
-                s->setFrame(0);
-                s->playing_ = 1;
-                s->paused_ = 0;
-            }
+            if (!s->playing_) raiseSpike(*s, spikePoint(position, direction, raisedCount));
             raisedCount += 1;
             raiseTimer = 0;
         }
@@ -87,11 +100,10 @@
     ticksLeft -= 1;
     if (raisedCount == 0) return;
 
-    const vec3 from = vec3Add(position, vec3Scale(direction, kSpikeSpacing * firstActive));
-    // Measured from position, not from `from`: with firstActive 2 and raisedCount 5 the line runs
-    // from 100 to 200 along the direction.
-    const float reach = kSpikeSpacing * (raisedCount - 1);
-    const vec3 to{position.x + direction.x * reach, position.y, position.z + direction.z * reach};
+    // From the oldest active spike to the newest: with firstActive 2 and raisedCount 5 the line
+    // runs from 100 to 200 along the direction.
+    const vec3 from = spikePoint(position, direction, firstActive);
+    const vec3 to = spikePoint(position, direction, raisedCount - 1);
     SegmentQueryResult result;
     GameEntity* touched[kTouchedCount] = {};
     EntityRegistery::segmentQuery(from, to, &result, touched, owner, hitMask, false);
